Finding the last block of a deflate stream means walking over every symbol of the stream. Only the bit counts matter there, yet the walk takes literals singly, fetches the input afresh for the length and the distance of each match, and fetches it again for every bit of a code too long for the lookup table. The compressor needs this walk to join its parts, so the cost falls on saving. Make the walk do clearly less work per symbol. The positions it reports, and the streams it rejects, must stay exactly as they are.

The walk over a deflate block exists to learn where things lie in bits, not what they say. The comment above `WalkBlocks` says as much: only the symbols are decoded and no bytes are copied. The current inner loop still works like an ordinary inflater. It asks `Decode` for a symbol, compares the symbol with 256 and 285, looks up its extra bits, asks `Decode` for a distance, and looks up the extra bits of that as well.

The cost comes from how often the input is fetched. `Decode` calls `Peek` for its table lookup, and `Peek` computes a byte offset, checks whether 8 bytes are left, and loads and shifts them. A literal costs one such call, and a match costs at least two. If the code is not in the table of `kFastBits` bits, the fallback loop calls `Take(1)` per bit, and every `Take(1)` is another `Peek`.

This matters because the compressor uses the walk to join its parts, so it runs over compressed output on the way to a saved file. The header promises that the function finds the last block and the end by decoding symbols without producing data. I want to keep that contract and make the decoding fit it better.

The main idea is that a table entry should hold the number of bits to move on by, not just the length of the code. An entry becomes a `CodeStep`, which has the symbol and the sum of its code length and its extra bits. The extra bits of a length or a distance are fixed per symbol, so `Build` can add them once. The walk then no longer consults `kLengthExtra` or `kDistanceExtra` for each match.

The second idea follows from the first. If a literal's value is of no interest, several literals in a row are just a larger number of bits. `JoinLiterals` goes over the table once and extends each literal's entry by the literals that follow it, as long as their codes lie wholly within the 10 bits of the slot. An entry that would need bits above the slot is not counted, because those bits are unknown when the table is made.

`JoinLiterals` works in place, so its order matters. For a given slot it looks up `slot >> bits`, which is never larger than the slot. Going down from the last slot therefore finds only entries that are still as `Build` left them. Slot 0 refers to itself, but its entry is written only after its loop ends, so it also sees the unjoined value.

The third part is to fetch the input once per step. `Peek` already loads 64 bits and then throws half of them away by casting to 32. After a shift of at most 7 bits, at least 57 remain. A length code of up to 15 bits, its 5 extra bits and a distance code of up to 15 bits come to 35, so 32 bits are not always enough but 57 are. The distance's own extra bits are only skipped, so they need not be in the window. A `static_assert` in `WalkSymbols` records this.

Take a code in which literal 65 has the two-bit code 00, and an input whose next ten bits are five of those literals. At present the loop goes round five times, with five `Peek` calls and a skip of 2 each time. With the new table, slot 0 holds symbol 65 and 10 bits, so one lookup and one skip of 10 reach the same position. An end of block after them is never absorbed, because joining stops at symbol 256 and above.

Now take a match with a 12-bit length code, 5 extra bits, a 12-bit distance code and 13 extra bits. At present each code misses the table and is then read bit by bit, which makes 13 `Peek` calls per code and 26 for the match. The new walk calls `Peek` once, moves on by 17 bits and then by 25. Both versions end 42 bits further on, which is the property that has to hold everywhere.

I considered widening the table to 15 bits, which would remove the fallback loop altogether. That means 32768 entries to fill for each dynamic block and for each of its two codes, and short blocks would pay for it without using it. The fallback stays as a loop over the bits of a value already in a register, which is cheap for codes that are rare by their nature.

Rejection must not change, and the end of the data is the delicate case. `Peek` gives zeros beyond the end, so a joined entry may cover literals that are not really there. The walk then stands past the limit and `Past` makes it fail, just as it does now when the first such literal is taken singly. For a match the check now comes after the distance instead of before it. The position only grows, so a stream that fails the earlier check fails the later one too.

Patterns that are no code still end the walk. An empty table entry has `bits` equal to 0, the fallback finds nothing within 15 bits, and `Decode` returns a step with symbol -1. The fixed code is built from 288 lengths and so includes symbols 286 and 287, which `WalkSymbols` refuses as being above `kLastLength`. Distance symbols above 29 are refused as well.

The code lengths of a dynamic block are read with a `HuffmanCode` too, and there the symbols do matter. That code is built without extra bits and never joined, so its steps carry one symbol each, and `ReadDynamicCodes` skips the step's bits itself before its existing check. Joining is done only in `BlockCodes::Build`, which makes the literal and distance codes together. The fixed and the dynamic codes both go through it, so they cannot drift apart.

A test should pin down that the reported header and end agree with the known layout for fixed, dynamic and stored blocks. One input should be skewed enough that some codes are longer than 10 bits, and another should have a few very frequent literals, so that joined entries are actually used. Cutting such streams at each byte and expecting failure covers the reads beyond the end. The existing checks that compress and inflate again should hold unchanged, since the walk is meant to return the same two positions as before.

@@ -87,8 +87,9 @@
   explicit BitReader(ByteSpan data) : data_(data), limit_(static_cast<std::uint64_t>(data.size()) * 8) {}
   std::uint64_t Position() const { return position_; }
   bool Past() const { return position_ > limit_; }
-  // The next 32 bits (zeros beyond the end) without taking them.
-  std::uint32_t Peek() const {
+  // The next bits (zeros beyond the end) without taking them; the lowest kPeekBits of them are good.
+  static constexpr int kPeekBits = 57;
+  std::uint64_t Peek() const {
     const std::size_t byte = static_cast<std::size_t>(position_ / 8);
     std::uint64_t v = 0;
     if (byte + 8 <= data_.size()) {
@@ -97,10 +98,10 @@
       for (std::size_t i = byte; i < data_.size(); ++i)
         v |= static_cast<std::uint64_t>(data_[i]) << (8 * (i - byte));
     }
-    return static_cast<std::uint32_t>(v >> (position_ % 8));
+    return v >> (position_ % 8);
   }
   std::uint32_t Take(int count) {
-    const std::uint32_t v = count == 0 ? 0 : Peek() & ((1u << count) - 1);
+    const auto v = static_cast<std::uint32_t>(Peek() & ((1u << count) - 1));
     position_ += static_cast<std::uint64_t>(count);
     return v;
   }
@@ -113,13 +114,27 @@
   std::uint64_t position_ = 0;
 };
 
-// A canonical Huffman code of deflate, with a table for the codes of up to kFastBits bits.
+constexpr int kEndOfBlock = 256;   // the symbols below are literals, those above are lengths
+constexpr int kLastLength = 285;   // the last length symbol that means anything
+constexpr int kLastDistance = 29;  // and the last distance symbol
+
+// What a pattern of bits starts with, and how far to go on to get past it.
+struct CodeStep {
+  std::int16_t symbol = -1;  // -1: the pattern is no code
+  std::uint8_t bits = 0;     // the code and the extra bits that follow it
+};
+
+// A canonical Huffman code of deflate, with a table for the codes of up to kFastBits bits. It serves to
+// walk over symbols: a step covers the symbol's extra bits too and, after JoinLiterals, the literals that
+// follow a literal within the same kFastBits bits.
 class HuffmanCode {
  public:
   static constexpr int kFastBits = 10;
 
-  // False for an over-subscribed set of lengths.
-  bool Build(const std::uint8_t* lengths, int symbols) {
+  // `extra` holds the numbers of extra bits of the symbols from `first_extra` on; symbols outside it have
+  // none. False for an over-subscribed set of lengths.
+  bool Build(const std::uint8_t* lengths, int symbols, std::span<const std::uint8_t> extra = {},
+             int first_extra = 0) {
     count_.fill(0);
     for (int s = 0; s < symbols; ++s)
       ++count_[lengths[s]];
@@ -133,10 +148,14 @@
     for (int length = 1; length < 15; ++length)
       offset[length + 1] = offset[length] + count_[length];
     for (int s = 0; s < symbols; ++s) {
-      if (lengths[s] != 0) symbol_[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
+      if (lengths[s] == 0) continue;
+      const int at = s - first_extra;
+      const int extra_bits = at >= 0 && at < static_cast<int>(extra.size()) ? extra[at] : 0;
+      steps_[offset[lengths[s]]++] = {static_cast<std::int16_t>(s),
+                                      static_cast<std::uint8_t>(lengths[s] + extra_bits)};
     }
     // Codes of a length are consecutive in symbol order; the stream holds them bit-reversed.
-    fast_.fill(0);
+    fast_.fill(CodeStep{});
     int code = 0, index = 0;
     for (int length = 1; length <= kFastBits; ++length) {
       for (int i = 0; i < count_[length]; ++i, ++code, ++index) {
@@ -144,37 +163,51 @@
         for (int b = 0; b < length; ++b)
           reversed |= ((code >> b) & 1) << (length - 1 - b);
         for (int slot = reversed; slot < (1 << kFastBits); slot += 1 << length)
-          fast_[slot] = static_cast<std::uint16_t>(symbol_[index] << 4 | length);
+          fast_[slot] = steps_[index];
       }
       code <<= 1;
     }
     return true;
   }
 
-  // The next symbol, or -1 for a pattern that is no code.
-  int Decode(BitReader& bits) const {
-    const std::uint16_t entry = fast_[bits.Peek() & ((1u << kFastBits) - 1)];
-    if (entry != 0) {
-      bits.Skip(entry & 15);
-      return entry >> 4;
-    }
+  // For a code of literals and lengths: makes a literal's entry cover the literals after it as well, as
+  // far as their codes lie within the slot's bits. What follows is looked up in a slot that is never
+  // higher, so going down from the last slot finds the entries as Build left them.
+  void JoinLiterals() {
+    for (int slot = (1 << kFastBits) - 1; slot >= 0; --slot) {
+      if (fast_[slot].bits == 0 || fast_[slot].symbol >= kEndOfBlock) continue;
+      int bits = fast_[slot].bits;
+      while (bits < kFastBits) {
+        const CodeStep next = fast_[slot >> bits];
+        // The bits above the slot's own are not known: a code that needs them does not count.
+        if (next.bits == 0 || next.symbol >= kEndOfBlock || bits + next.bits > kFastBits) break;
+        bits += next.bits;
+      }
+      fast_[slot].bits = static_cast<std::uint8_t>(bits);
+    }
+  }
+
+  // The step that the bits of `window` (at least 15) start with; its symbol is -1 when they are no code.
+  CodeStep Decode(std::uint64_t window) const {
+    const CodeStep step = fast_[window & ((1u << kFastBits) - 1)];
+    if (step.bits != 0) return step;
     // Longer codes, one bit at a time.
     int code = 0, first = 0, index = 0;
     for (int length = 1; length <= 15; ++length) {
-      code |= static_cast<int>(bits.Take(1));
+      code |= static_cast<int>((window >> (length - 1)) & 1);
       const int count = count_[length];
-      if (code - count < first) return symbol_[index + (code - first)];
+      if (code - count < first) return steps_[index + (code - first)];
       index += count;
       first = (first + count) << 1;
       code <<= 1;
     }
-    return -1;
+    return {};
   }
 
  private:
   std::array<int, 16> count_{};
-  std::array<std::uint16_t, 288> symbol_{};
-  std::array<std::uint16_t, 1 << kFastBits> fast_{};
+  std::array<CodeStep, 288> steps_{};  // in the order of the codes
+  std::array<CodeStep, 1 << kFastBits> fast_{};
 };
 
 // Extra bits of the length symbols 257 … 285 and of the distance symbols 0 … 29.
@@ -183,7 +216,21 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-bool ReadDynamicCodes(BitReader& bits, HuffmanCode& literals, HuffmanCode& distances) {
+// The two codes of a compressed block, ready for walking over its symbols.
+struct BlockCodes {
+  HuffmanCode literals;  // with the lengths and the end of the block
+  HuffmanCode distances;
+
+  // From the code lengths of the literals and, right after them, those of the distances.
+  bool Build(const std::uint8_t* lengths, int literal_count, int distance_count) {
+    if (!literals.Build(lengths, literal_count, kLengthExtra, kEndOfBlock + 1)) return false;
+    if (!distances.Build(lengths + literal_count, distance_count, kDistanceExtra)) return false;
+    literals.JoinLiterals();
+    return true;
+  }
+};
+
+bool ReadDynamicCodes(BitReader& bits, BlockCodes& codes) {
   const int literal_count = static_cast<int>(bits.Take(5)) + 257;
   const int distance_count = static_cast<int>(bits.Take(5)) + 1;
   const int length_codes = static_cast<int>(bits.Take(4)) + 4;
@@ -197,7 +244,9 @@
   if (!length_code.Build(lengths, 19)) return false;
   std::fill(std::begin(lengths), std::end(lengths), 0);
   for (int i = 0; i < literal_count + distance_count;) {
-    const int symbol = length_code.Decode(bits);
+    const CodeStep step = length_code.Decode(bits.Peek());
+    bits.Skip(step.bits);
+    const int symbol = step.symbol;
     if (symbol < 0 || bits.Past()) return false;
     if (symbol < 16) {
       lengths[i++] = static_cast<std::uint8_t>(symbol);
@@ -218,24 +267,43 @@
     while (repeat-- > 0)
       lengths[i++] = value;
   }
-  if (lengths[256] == 0) return false;  // no end of block
-  return literals.Build(lengths, literal_count) && distances.Build(lengths + literal_count, distance_count);
+  if (lengths[kEndOfBlock] == 0) return false;
+  return codes.Build(lengths, literal_count, distance_count);
+}
+
+// Goes past a block's symbols, its end included. False for a pattern that is no code, a symbol that means
+// nothing, or when the data runs out.
+bool WalkSymbols(BitReader& bits, const BlockCodes& codes) {
+  // One look at the input is enough for a length code, its extra bits and the distance code after them.
+  static_assert(BitReader::kPeekBits >= 15 + 5 + 15);
+  for (;;) {
+    const std::uint64_t window = bits.Peek();
+    const CodeStep step = codes.literals.Decode(window);
+    if (step.symbol < 0 || step.symbol > kLastLength) return false;
+    bits.Skip(step.bits);
+    if (step.symbol > kEndOfBlock) {
+      const CodeStep distance = codes.distances.Decode(window >> step.bits);
+      if (distance.symbol < 0 || distance.symbol > kLastDistance) return false;
+      bits.Skip(distance.bits);
+    }
+    if (bits.Past()) return false;
+    if (step.symbol == kEndOfBlock) return true;
+  }
 }
 
 // Walks the stream block by block; only the symbols are decoded, no bytes copied.
 bool WalkBlocks(ByteSpan data, std::uint64_t& last_header, std::uint64_t& end) {
   BitReader bits(data);
-  HuffmanCode literals, distances;
-  static const auto fixed = [] {
-    std::pair<HuffmanCode, HuffmanCode> codes;
-    std::uint8_t lengths[288];
+  BlockCodes dynamic;
+  static const BlockCodes fixed = [] {
+    BlockCodes codes;
+    std::uint8_t lengths[288 + 30];
     std::fill(lengths, lengths + 144, 8);
     std::fill(lengths + 144, lengths + 256, 9);
     std::fill(lengths + 256, lengths + 280, 7);
     std::fill(lengths + 280, lengths + 288, 8);
-    codes.first.Build(lengths, 288);
-    std::fill(lengths, lengths + 30, 5);
-    codes.second.Build(lengths, 30);
+    std::fill(lengths + 288, lengths + 288 + 30, 5);
+    codes.Build(lengths, 288, 30);
     return codes;
   }();
   for (;;) {
@@ -247,21 +315,10 @@
       const std::uint32_t length = bits.Take(16);
       if ((bits.Take(16) ^ 0xFFFF) != length) return false;
       bits.Skip(8 * static_cast<std::uint64_t>(length));
-    } else if (type == 1 || type == 2) {
-      if (type == 2 && !ReadDynamicCodes(bits, literals, distances)) return false;
-      const HuffmanCode& lit = type == 1 ? fixed.first : literals;
-      const HuffmanCode& dist = type == 1 ? fixed.second : distances;
-      for (;;) {
-        const int symbol = lit.Decode(bits);
-        if (symbol < 0 || bits.Past()) return false;
-        if (symbol < 256) continue;
-        if (symbol == 256) break;
-        if (symbol > 285) return false;
-        bits.Skip(kLengthExtra[symbol - 257]);
-        const int distance = dist.Decode(bits);
-        if (distance < 0 || distance > 29) return false;
-        bits.Skip(kDistanceExtra[distance]);
-      }
+    } else if (type == 1) {
+      if (!WalkSymbols(bits, fixed)) return false;
+    } else if (type == 2) {
+      if (!ReadDynamicCodes(bits, dynamic) || !WalkSymbols(bits, dynamic)) return false;
     } else {
       return false;
     }
